The recent-file test only covers a two-entry list and triggers only its second entry, while the File menu holds up to four files. The test frame also records nothing for the third and fourth entries, so picking them goes unnoticed. Test a full list, a list that shrinks, and that the restored "Recent File" placeholder is greyed, so mistakes in those cases do not slip through.

MakeFrame registers a recording handler for a fixed set of ids, and the recent-file ids in that set stop at 57617. The main window takes up to four recent files, and the command ids reserve 57616 to 57619 for them. CommandTable::Dispatch simply returns false for an id without a handler. If a test triggers the third or fourth entry today, `dispatched` stays as it was, and a correct menu looks the same as an entry that is wired to nothing.

The recent-file test does not run into this because it stops at two files. It checks the texts "&1 /d/a.tvn" and "&2 /d/b.tvn", triggers 57617, and then goes straight to an empty list. A fault in the numbering of later entries, or old entries left behind when the list becomes shorter, would therefore pass here. After the empty list, only the placeholder's text is checked, although SetRecentFiles promises a greyed "Recent File". A placeholder that comes back enabled would pass too.

I add 57618 and 57619 to the registered set, because the fixture is where the recording is lost. Registering them inside the one test would also work, but it would duplicate the capture logic and leave the same trap for the next test. The extra handlers only push their own id when that id is dispatched, so they have no effect on a test that never triggers those entries. In the recent-file test I keep the two-file steps and continue with the same frame, since replacing one list with another is itself worth checking.

With the four files d, c, a and b, the texts from position 4 should be "&1 /d/d.tvn" through "&4 /d/b.tvn", followed by the separator. Triggering these entries in order would leave only 57616 and 57617 in `dispatched` with the present fixture; with the wider set it holds 57616, 57617, 57618 and 57619. The order of the files differs from the earlier list, so a menu that kept its old first two entries would fail. The list then shrinks to c alone, and position 4 must read "&1 /d/c.tvn" with the separator directly after it, which rules out leftover entries.

I take the entries from the menu's own action list instead of looking them up with FindCommand. This checks the items at the positions whose texts have just been compared, and it does not depend on how the lookup treats actions from a replaced list. For the placeholder I check isEnabled and do not trigger it, because the greyed state is what the window promises, and whether trigger() ignores a disabled action is probably a matter of the Qt version. I leave out a list of more than four files: the header says up to four, but it does not say what happens to a fifth, so an expectation there would be a guess.

@@ -46,8 +46,10 @@
   protected:
     std::unique_ptr<CMainFrame> MakeFrame(const Edition& edition, bool developer) {
         SetCurrentEdition(edition);
+        // 57616 to 57619 are the four recent-file entries; an id left out here would be dropped
+        // silently when its menu item is triggered.
         for (unsigned id : {32771u, 32772u, 32773u, 32774u, 32775u, 32776u, 32777u, 32779u, 32780u,
-                            57600u, 57601u, 57603u, 57616u, 57617u}) {
+                            57600u, 57601u, 57603u, 57616u, 57617u, 57618u, 57619u}) {
             // The id is captured by value, so each handler records its own id.
             commands.Register(id, [this, id] { dispatched.push_back(id); });
         }
@@ -214,10 +216,30 @@
     FindCommand(*frame->menuBar(), 57617)->trigger();
     EXPECT_EQ(dispatched, std::vector<unsigned>{57617});
 
+    // A full list of four replaces the earlier entries, in the order given.
+    frame->SetRecentFiles({"/d/d.tvn", "/d/c.tvn", "/d/a.tvn", "/d/b.tvn"});
+    texts = MenuTexts(TopMenu(*frame, 0));
+    EXPECT_EQ(texts.mid(4, 5), (QStringList{"&1 /d/d.tvn", "&2 /d/c.tvn", "&3 /d/a.tvn",
+                                            "&4 /d/b.tvn", "-"}));
+    // Each entry is enabled and dispatches the id of its own position.
+    dispatched.clear();
+    const QList<QAction*> entries = TopMenu(*frame, 0).actions().mid(4, 4);
+    for (QAction* entry : entries) {
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
+    }
+    EXPECT_EQ(dispatched, (std::vector<unsigned>{57616, 57617, 57618, 57619}));
+
+    // A shorter list leaves none of the longer one's entries behind.
+    frame->SetRecentFiles({"/d/c.tvn"});
+    texts = MenuTexts(TopMenu(*frame, 0));
+    EXPECT_EQ(texts.mid(4, 2), (QStringList{"&1 /d/c.tvn", "-"}));
+
     frame->SetRecentFiles({});
     texts = MenuTexts(TopMenu(*frame, 0));
-    // An empty list puts the "Recent File" placeholder back.
+    // An empty list puts the "Recent File" placeholder back, greyed as at the start.
     EXPECT_EQ(texts.mid(4, 2), (QStringList{"Recent File", "-"}));
+    EXPECT_FALSE(TopMenu(*frame, 0).actions().at(4)->isEnabled());
 }
 
 }  // namespace
